Our style checks for cards, menu items, tabs and check boxes run in the light variant; only the scroll bar handle is checked in dark. A card border or a check box fill that keeps its light colour after the user switches theme would go unnoticed. Please cover live switching: colours of these controls should be checked in light, in dark and in light again, and a card list should keep its selection and stay usable by keyboard after the switch. A failed check in dark must also not leave later tests running in the dark variant.

The comment at the top of the test source describes the situation honestly: initTestCase installs the palette once, and scrollBarHandleColours switches the dark variant on and back off. InstallPalette ends by selecting light, so the other tests compare colours in the light variant. They can show that a control uses the right palette key, but they say nothing about whether the control still uses it once the theme changes under an open window.

That is a real gap for styles built on bindings. A border colour that is read once when the control is created, or assigned from a handler that does not listen to the theme, gives the correct colour in a light-only run. The user sees the fault only after switching the theme, when one part of a control keeps its light colour among dark neighbours.

There is a second weakness in the way scrollBarHandleColours returns to light. The call to SelectVariant(false) is the last statement of the function, after a QTRY_COMPARE on the handle's colour. When a QtTest comparison fails, the macro returns from the test function, so the restoring call is skipped exactly when something has gone wrong.

Take the pressed row, which also runs in dark, with a handle of the wrong colour. Under the present lines the QTRY_COMPARE gives up, the function returns, and ThemeState still has dark as its requested variant when the next test begins. The tests after it then run in a variant their author did not choose, and PaletteColour quietly resolves their expected colours in dark as well. With more tests that switch the variant, such a leak becomes more likely, so I want to settle it first.

QtTest has a hook for this: a private slot named cleanup runs after each test function, and after each row of a data-driven one, whether it passed or failed. Putting SelectVariant(false) there makes the failing pressed row harmless to its successors, because the variant is light again before the next test starts. A small scope guard inside each test would also work, but every future test that switches would have to remember it, whereas the slot covers them without further thought.

Once cleanup exists, the restoring call at the end of scrollBarHandleColours is redundant, so it goes. Release stays where it is, because it belongs to that test's own window and its own press. One small difference follows: the return to light now happens after the local Window has been destroyed rather than while it is still alive. Nothing in that test looks at the window after the switch back, so the order does not matter to its checks.

For the coverage itself I considered adding a dark column to the existing look tables. That would double their rows and still leave a question open, since a control created in the dark variant proves less than one that lives through the change. What I want to exercise is the switch on a living control, so a separate data-driven test, looksFollowTheVariant, fits better. Its rows name a snippet, the interaction states, a template part, a property and the palette key expected there.

The body brings the control into its states once and then walks through light, dark and light. In each pass it calls SelectVariant and polls the property against PaletteColour of the row's key. The lookup happens inside the loop and after the switch, which matters: a colour fetched before the loop would be the light one, and the dark pass would then demand the wrong value. The final light pass catches a binding that survives one change and is broken by it.

Consider the row for a selected card, whose border key is SystemAccentColor. A correct card shows the light accent, then the dark accent, then the light one again, and all three passes succeed. A card that copied the accent at creation passes the first comparison and fails the second, because it still shows the light accent while PaletteColour now returns the dark one. A check made in light alone accepts both cards. This works because the fixture gives every key its own colour in each variant, so the two accents do not coincide.

Polling is necessary rather than a convenience. The transition rows say that the card border takes 120 ms, and that the tab's accent bar and the check box fill take 150 ms, and a variant change probably runs through the same animations. A plain QCOMPARE straight after SelectVariant would therefore see a colour that is still on its way. QTRY_COMPARE accepts only the exact target colour, so an intermediate shade cannot pass.

I choose rows where a state selects a different key, not only controls at rest. The hovered card expects ControlStrokeColorSecondary, the disabled sub menu entry expects TextFillColorDisabled, and the focused check box expects the accent on its border. State-dependent colours are where a style is most likely to assign a value instead of binding it, so a switch made while the state is in force is the interesting moment. These expectations agree, as far as I can tell, with what the look tests already demand in light, but that agreement should be checked row by row.

The card list deserves its own test, because there the colours meet a selection that must survive. cardListFollowsTheVariant clicks the second card, waits for its accent border and switches to dark. It then expects the title in TextFillColorPrimary, the description in TextFillColorSecondary, the accent on the second card and the default stroke on the first. It also requires currentIndex to be 1 still, so a list that rebuilt itself on a theme change would be noticed.

After that it presses the up arrow, exactly as clickAndArrowKeysSelectCards does, and expects currentIndex 0 and the dark accent on the first card. I deliberately leave the second card's border alone at that point. The pointer still rests on that card after the click, so it probably shows the hover stroke rather than the default one, and pinning either down here would mix a hover question into a test about the variant.

I do not check the window's own background in dark, because that belongs to the test fixture and not to these styles, and I would first have to confirm that the fixture binds it to the theme. The remaining piece is the comment at the top, which would become false once other tests switch the variant too. It should say that tests may turn dark on and that cleanup brings light back after each run, so the next author knows there is nothing to restore by hand.

@@ -5,8 +5,8 @@
  * IsValid before anything else. It then reaches items by objectName and template parts by name
  * through Part. Interaction states are set as int flag sets through Apply, or by Click, Hover, Key
  * and Press, and values are read back with Read or property. Data-driven tests take one row per
- * run from their _data slot; initTestCase installs the palette once, and scrollBarHandleColours
- * switches the dark variant on and back off.
+ * run from their _data slot; initTestCase installs the palette once. A test may switch the dark
+ * variant on and leave it on: cleanup selects light again after every run.
  */
 #include "tests/Support/StyleHarness.h"
 #include "tests/Support/WindowDriver.h"
@@ -57,6 +57,9 @@
 private slots:
     // Runs once before any test function, so the palette is in place for every colour check below.
     void initTestCase() { InstallPalette(); }
+    // Runs after every test function and every row, failed ones included, so a check that fails in
+    // the dark variant cannot leave the next test in it.
+    void cleanup() { SelectVariant(false); }
 
     // Each _data slot fills a table of rows; the slot declared right after it fetches one row per
     // run.
@@ -70,6 +73,7 @@
     void cardsAreAtLeast110HighAnd6Apart();
     void longDescriptionEndsInEllipsis();
     void clickAndArrowKeysSelectCards();
+    void cardListFollowsTheVariant();
     void menuItemLooks_data();
     void menuItemLooks();
     void menuItemParts_data();
@@ -86,6 +90,8 @@
     void checkBoxLooks_data();
     void checkBoxLooks();
     void everyCheckBoxIsStyled();
+    void looksFollowTheVariant_data();
+    void looksFollowTheVariant();
     void transitions_data();
     void transitions();
 };
@@ -262,8 +268,6 @@
     QTRY_COMPARE(handle->property("color").value<QColor>(), PaletteColour(colour));
     if (pressed)
         window.Release(scrollBar);
-    // Restores the light variant so the tests after this one start from it.
-    SelectVariant(false);
 }
 
 // Row height, full list width, a 6-pixel gap and no delegate padding. With a 110-high first card,
@@ -318,6 +322,35 @@
 
     // Up arrow moves the current index from 1 to 0; this relies on the list having key focus after
     // the click.
+    window.Key(Qt::Key_Up);
+    QCOMPARE(list->property("currentIndex").toInt(), 0);
+    QTRY_COMPARE(Read(firstBorder, "border.color").value<QColor>(), PaletteColour(Accent));
+}
+
+// The variant changes while the second card is selected. The expected colours are looked up after
+// the switch, so a card or text that keeps its light colour fails.
+void TestListStyles::cardListFollowsTheVariant() {
+    Window window(QString::fromLatin1(CardList));
+    QVERIFY2(window.IsValid(), qPrintable(window.Errors()));
+    QQuickItem* list = window.Item("list");
+    QQuickItem* title = window.Item("title0");
+    QQuickItem* description = window.Item("description0");
+    QObject* firstBorder = window.Part(window.Item("card0"), "PanelBorder");
+    QObject* secondBorder = window.Part(window.Item("card1"), "PanelBorder");
+    QVERIFY(list && title && description && firstBorder && secondBorder);
+
+    window.Click(window.Item("item1"));
+    QTRY_COMPARE(Read(secondBorder, "border.color").value<QColor>(), PaletteColour(Accent));
+
+    SelectVariant(true);
+    QTRY_COMPARE(title->property("color").value<QColor>(), PaletteColour(TFPrimary));
+    QTRY_COMPARE(description->property("color").value<QColor>(), PaletteColour(TFSecondary));
+    QTRY_COMPARE(Read(secondBorder, "border.color").value<QColor>(), PaletteColour(Accent));
+    QTRY_COMPARE(Read(firstBorder, "border.color").value<QColor>(), PaletteColour(CSDefault));
+    // The switch repaints the cards but leaves the selection where it was.
+    QCOMPARE(list->property("currentIndex").toInt(), 1);
+
+    // The list still has key focus, and a card selected now takes the dark accent.
     window.Key(Qt::Key_Up);
     QCOMPARE(list->property("currentIndex").toInt(), 0);
     QTRY_COMPARE(Read(firstBorder, "border.color").value<QColor>(), PaletteColour(Accent));
@@ -904,6 +937,75 @@
     QCOMPARE(Read(window.Part(checkBox, "CheckGlyph"), "width").toDouble(), 10.0);
 }
 
+// Each row names a snippet, the states it is brought into, a template part with one of its colour
+// properties, and the palette key that property must follow from variant to variant.
+void TestListStyles::looksFollowTheVariant_data() {
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("colour");
+
+    // %1 is the type, %2 its further properties.
+    const QString subject = QStringLiteral("%1 { objectName: \"subject\"; x: 20; y: 20; %2 }");
+    const QString size = QStringLiteral("width: 200; height: 80");
+    const QString card = subject.arg("ApplicationPanel", size);
+    const QString selectedCard = subject.arg("ApplicationPanel", size + "; selected: true");
+    const QString check = subject.arg("CheckBox", "text: \"Option\"; checked: true");
+    const QString entry = QStringLiteral("width: 200; text: \"Entry\"");
+
+    QTest::newRow("card fill") << card << int(Rest) << "PanelBorder"
+                               << "color" << QStringLiteral("ContentBackgroundColor");
+    QTest::newRow("card border") << card << int(Rest) << "PanelBorder"
+                                 << "border.color" << CSDefault;
+    QTest::newRow("card border hovered") << card << int(Hover) << "PanelBorder"
+                                         << "border.color" << CSSecondary;
+    QTest::newRow("card border selected") << selectedCard << int(Rest) << "PanelBorder"
+                                          << "border.color" << Accent;
+    QTest::newRow("main menu background")
+        << subject.arg("MainMenuItem", entry) << int(Rest) << "PART_LayoutRoot"
+        << "color" << QStringLiteral("SolidBackgroundFillColorBase");
+    QTest::newRow("sub menu header disabled")
+        << subject.arg("SubMenuItem", entry) << int(Disabled) << "PART_HeaderPresenter"
+        << "color" << TFDisabled;
+    QTest::newRow("parent menu chevron")
+        << subject.arg("ParentMenuItem", entry) << int(Rest) << "PART_ChevronPath"
+        << "foreground" << TFPrimary;
+    QTest::newRow("selected tab's accent bar")
+        << subject.arg("RegularTabItem", "text: \"Tab\"; checked: true") << int(Rest)
+        << "PART_SelectedPipe"
+        << "color" << Accent;
+    QTest::newRow("check box fill hovered") << check << int(Hover) << "NormalRectangle"
+                                            << "color" << CFSecondary;
+    QTest::newRow("check box border focused") << check << int(Focus) << "NormalRectangle"
+                                              << "border.color" << Accent;
+    QTest::newRow("check glyph") << check << int(Rest) << "CheckGlyph"
+                                 << "fill" << TFTertiary;
+}
+
+// The control lives through both switches and keeps its states, so a colour read only once, when
+// the control was made, fails in the dark pass.
+void TestListStyles::looksFollowTheVariant() {
+    QFETCH(QString, snippet);
+    QFETCH(int, states);
+    QFETCH(QString, part);
+    QFETCH(QString, property);
+    QFETCH(QString, colour);
+
+    Window window(snippet);
+    QVERIFY2(window.IsValid(), qPrintable(window.Errors()));
+    QQuickItem* item = window.Item("subject");
+    QObject* target = window.Part(item, part);
+    QVERIFY(target);
+    QVERIFY(window.Apply(item, states));
+
+    // PaletteColour resolves in the variant in force, so it is called again after each switch.
+    for (const bool dark : {false, true, false}) {
+        SelectVariant(dark);
+        QTRY_COMPARE(Read(target, property).value<QColor>(), PaletteColour(colour));
+    }
+}
+
 // Each row names a snippet, the animated part and property, and the expected duration in
 // milliseconds. The card border takes 120, the glyph opacity 100, and the others 150.
 void TestListStyles::transitions_data() {
